A reconnection loop or start-up connection that has been superseded should stop waiting at once. Today, if the server address is changed or another reconnection loop starts while one of these tasks waits between two attempts, the old task sleeps out the rest of its delay before it notices. That can be up to 30 seconds with the default options. Until then a superseded reconnection loop still counts as running and keeps its thread. Please make a superseded wait end promptly. Waits of tasks that are still wanted must keep their full length, and the attempts, delays, events and recorded status must stay as they are.

Both connection tasks alternate between an attempt and a pause, and both already know how to tell that they have been superseded. `run_reconnection` compares `reconnect_generation` with the generation it was given. The start-up task compares `server_changes` with the value it read at the beginning. The checks are correct, but they only happen when the coroutine is running. During `co_await sleep_for(delay)` nothing looks at the counters, so a task that loses its purpose in the middle of a pause stays asleep until the timer expires.

The cost is easiest to see with numbers. Take the default reconnection options, a first delay of 1000 ms that doubles up to 30000 ms. After several failures the loop is in a 30000 ms wait. Suppose `set_server_url` connects to a new address 2000 ms into that wait. `install_client` raises the generation, yet the loop sleeps another 28000 ms, and only then does `if (!current()) break;` end it.

The start-up task behaves the same way on a smaller scale. With a `startup_delay` of 500 ms the waits after the first four attempts are 500, 1000, 2000 and 4000 ms. If the address changes 1000 ms into the last of these waits, the task remains for 3000 ms more before it can finish. The comment above it says that it stops as soon as `set_server_url` has connected, which is not quite true during a wait.

The outcome is not wrong today, because the check after the sleep prevents a further attempt. What lingers is a coroutine holding the `AppState`, and for a reconnection loop also the detached thread that belongs to it and its share in `g_loops_running`. Several losses and address changes in a row can therefore leave several dead loops asleep side by side, although the design says that only one loop runs per application.

The smallest remedy would be to sleep in short slices and check the predicate between them. I decide against it. It turns a 30000 ms wait into hundreds of wake-ups for a desktop program that is merely offline, and it still leaves a lag of one slice. The code that supersedes a task knows the exact moment it happens, so it should be the one to end the wait.

Adding a timer to `AppState` would be the obvious place for such a signal, but the need is local to these two loops and does not justify widening the shared state. Instead, each wait in progress lists itself in a private, mutex-protected vector together with its `StillWanted` predicate. `AttemptWait::end_superseded` goes through that vector and cancels the timer of each wait whose predicate now returns false.

Asking the predicate, rather than cancelling whatever is listed, matters. Raising the reconnection generation must not shorten the pause of a start-up task that is still wanted, and a second application in the same process, as a test may create, must not be disturbed either. Neither case needs a key or a kind of task in the list, because each predicate already reads the right counter of the right state.

The delicate point is a supersession that arrives just as a wait begins. `AttemptWait::start` evaluates the predicate, lists the wait and arms the timer under one lock, while the superseding side first changes the counter and then takes the same lock. If the counter changes before `start` evaluates the predicate, the handler is posted immediately and no timer is armed. If it changes afterwards, the wait is already in the vector and is cancelled. No order of the two loses the wake-up.

The same lock makes the timer safe to use from several threads. A `steady_timer` may not be armed and cancelled concurrently, and the superseding call may come from any thread. Arming and cancelling both happen under the mutex, and the destructor removes the wait from the vector under it before the timer is destroyed. The mutex is static, so a wait that completes on another worker while `start` is returning simply blocks in its destructor until the lock is released. Cancelling only queues the completion, so no coroutine resumes while the mutex is held.

The counters must not be raised without this notification, so I give each of them one small function. `supersede_reconnection` raises the generation, ends the outdated waits and returns the new generation, which `reconnection_loop` needs for the loop it is about to start. `supersede_startup` does the same for `server_changes`. `install_client` calls both under the status lock when the address has changed, one of them through `end_reconnection_loops`. That is harmless, because a task woken from its wait only reads its counter and leaves without asking for that lock.

On the waiting side, `wait_while_wanted` returns whether the task is still wanted, which combines the sleep and the check that followed it. In the reconnection loop a false result leads to the same `break` as before. In the start-up task it leaves the `for` loop, and the existing line about the changed address is still logged because its condition is evaluated afterwards. The last attempt still has no wait after it, and `delay` still doubles only after a completed wait. The predicate in `run_reconnection` becomes a named `StillWanted`, so the same object serves the wait and `new_with_reconnect`.

With this in place the first example ends differently. At 2000 ms `install_client` raises the generation, the 30000 ms timer is cancelled, the loop resumes on a worker, finds `current()` false and ends, and its running count drops shortly afterwards. In the second example the start-up task finishes about 1000 ms into its 4000 ms wait. A wait that nobody supersedes still expires after its full 1000 ms, 4000 ms or 30000 ms.

This concerns the waits in these two tasks and not a connection attempt that is already under way. `new_with_reconnect` receives the predicate and consults it before it announces a connection, but it probably has pauses of its own between socket attempts, and those belong to that function. If something elsewhere raises one of the counters directly, the affected wait simply runs to its end and the predicate catches the change then, exactly as it does now.

A test should start a reconnection loop with a `reconnect_delay` of many seconds, call `end_reconnection_loops`, and require `reconnection_loops_running` to return to its earlier value long before the delay is over. Starting a second loop should release the first one in the same way. The opposite case deserves a check as well: while the start-up task waits for its second attempt, raising only the reconnection generation must not bring that attempt forward.

@@ -1,11 +1,20 @@
 // The loops around RemoteClient::new_with_reconnect: the start-up connection,
-// the reconnection loop, and the `set_server_url` command.
+// the reconnection loop, and the `set_server_url` command. Whatever makes one
+// of the loops superfluous also ends the wait it may be in.
 #include "network/connection.hpp"
 
 #include <atomic>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/config_file.hpp"
@@ -21,20 +30,102 @@
 
 std::string ms_text(std::chrono::milliseconds d) { return std::to_string(d.count()); }
 
+// One wait between two attempts of a connection task. Every wait in progress
+// is listed, so that whoever supersedes a task can end its wait at once
+// instead of leaving the task asleep for the rest of the delay.
+//
+// The timers are armed and cancelled only under mu_, from whatever thread.
+class AttemptWait {
+ public:
+  // wanted must outlive the wait.
+  AttemptWait(const asio::any_io_executor& ex, std::chrono::milliseconds delay,
+              const RemoteClient::StillWanted& wanted)
+      : timer_(ex), delay_(delay), wanted_(wanted) {}
+  ~AttemptWait() {
+    std::lock_guard lk(mu_);
+    std::erase(waiting_, this);
+  }
+  AttemptWait(const AttemptWait&) = delete;
+  AttemptWait& operator=(const AttemptWait&) = delete;
+
+  // Posts handler once the delay has passed or the task is superseded. The
+  // question is asked under mu_: a task superseded before it is not put to
+  // sleep, one superseded after it is found in the list.
+  template <class Handler>
+  void start(Handler handler) {
+    std::lock_guard lk(mu_);
+    if (!wanted_()) {
+      asio::post(timer_.get_executor(), std::move(handler));
+      return;
+    }
+    waiting_.push_back(this);
+    timer_.expires_after(delay_);
+    timer_.async_wait(
+        [h = std::move(handler), ex = timer_.get_executor()](const boost::system::error_code&) mutable {
+          asio::post(ex, std::move(h));
+        });
+  }
+
+  // Ends the waits of the tasks that are no longer wanted; the others keep
+  // their full length. To be called after the change that supersedes a task.
+  static void end_superseded() {
+    std::lock_guard lk(mu_);
+    for (AttemptWait* wait : waiting_) {
+      if (!wait->wanted_()) wait->timer_.cancel();
+    }
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::vector<AttemptWait*> waiting_;
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds delay_;
+  const RemoteClient::StillWanted& wanted_;
+};
+
+// Waits for the delay, or until the task is superseded; returns whether the
+// task is still wanted.
+asio::awaitable<bool> wait_while_wanted(std::chrono::milliseconds delay, RemoteClient::StillWanted wanted) {
+  auto ex = co_await asio::this_coro::executor;
+  AttemptWait pending(ex, delay, wanted);
+  // Named for the same reason as in AsyncMutex::lock.
+  auto initiation = [&pending](auto handler) { pending.start(std::move(handler)); };
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation),
+                                                                       asio::use_awaitable);
+  co_return wanted();
+}
+
+// Supersedes the running reconnection loop, if any, and returns the
+// generation a new loop may act under.
+std::uint64_t supersede_reconnection(AppState& state) {
+  const std::uint64_t generation = ++state.reconnect_generation;
+  AttemptWait::end_superseded();
+  return generation;
+}
+
+// Supersedes the start-up connection task: the server address was changed.
+void supersede_startup(AppState& state) {
+  ++state.server_changes;
+  AttemptWait::end_superseded();
+}
+
 // The reconnection loop proper. It acts only while `generation` is the
 // application's current one. Its clients reconnect in their turn when their
 // connection ends, so the native side keeps coming back after every loss.
+// A wait before an attempt ends early when the loop is superseded.
 asio::awaitable<void> run_reconnection(std::string url, App& app, ConnectOptions options,
                                        std::shared_ptr<AppState> state, std::uint64_t generation) {
-  auto current = [&] { return state->reconnect_generation.load() == generation; };
+  const RemoteClient::StillWanted current = [&] {
+    return state->reconnect_generation.load() == generation;
+  };
   auto delay = options.reconnect_delay;
   while (current()) {
     log::info(log::target::kClient, "[Client] Attempting reconnection",
               {{"url", log::safe_text(url)}, {"retry_delay_ms", ms_text(delay)}});
-    co_await sleep_for(delay);
-    if (!current()) break;
-    RemoteClient::StillWanted still_current = current;
-    auto made = co_await RemoteClient::new_with_reconnect(url, app, true, options, still_current);
+    const bool waited = co_await wait_while_wanted(delay, current);
+    if (!waited) break;
+    auto made = co_await RemoteClient::new_with_reconnect(url, app, true, options, current);
     if (!made) {
       delay = std::min(delay * 2, options.max_reconnect_delay);
       log::warn(log::target::kClient, "[Client] Reconnection attempt failed",
@@ -71,12 +162,12 @@
   if (previous && previous != client) previous->retire();
   if (address_changed) {
     RemoteClient::end_reconnection_loops(state);
-    ++state.server_changes;
+    supersede_startup(state);
   }
   *status = ServerConnectionStatus{true, client->url(), std::nullopt};
 }
 
-void RemoteClient::end_reconnection_loops(AppState& state) { ++state.reconnect_generation; }
+void RemoteClient::end_reconnection_loops(AppState& state) { supersede_reconnection(state); }
 
 namespace {
 std::atomic<int> g_loops_running{0};
@@ -91,8 +182,8 @@
 void RemoteClient::reconnection_loop(std::string url, App& app, ConnectOptions options) {
   std::shared_ptr<AppState> state = app.state();
   if (!state) return;
-  // Starting a loop ends any other one.
-  std::uint64_t generation = ++state->reconnect_generation;
+  // Starting a loop ends any other one, and the wait it may be in.
+  const std::uint64_t generation = supersede_reconnection(*state);
   ++g_loops_running;
   std::future<void> done =
       asio::co_spawn(app.runtime().context(),
@@ -109,7 +200,8 @@
 }
 
 // The task stops as soon as set_server_url has connected to a new address:
-// from then on it neither connects, nor records, nor replaces anything.
+// from then on it neither connects, nor records, nor replaces anything, and a
+// wait between two attempts ends at once.
 asio::awaitable<void> connect_at_startup(std::string url, App& app, ConnectOptions options) {
   std::shared_ptr<AppState> state = app.state();
   const std::uint64_t changes = state ? state->server_changes.load() : 0;
@@ -140,10 +232,10 @@
       auto status = co_await state->status.lock();
       if (still_wanted()) *status = ServerConnectionStatus{false, url, made.error()};
     }
-    if (attempt < kStartupAttempts && still_wanted()) {
-      co_await sleep_for(delay);
-      delay *= 2;
-    }
+    if (attempt == kStartupAttempts) break;
+    const bool waited = co_await wait_while_wanted(delay, still_wanted);
+    if (!waited) break;
+    delay *= 2;
   }
   if (!still_wanted())
     log::info(log::target::kApp, "[App] Start-up connection ended: the server address was changed");
